A server may send Retry-After either as a number of seconds or as a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today the response's RetryAfter is 0 for a date, so the client cannot tell that a wait was requested. RetryAfter should give the seconds until that date, measured by the server's own clock when the response carries a usable Date field. Numeric values must keep working as they do now.

ReadStatusAndHeaders fills RetryAfter with StrToIntDef(FirstValue("Retry-After"), 0). That handles the numeric form, but a date is not an integer, so the default of 0 is stored. A caller then sees the same value as for a response without the field and may retry at once, although the server named a time. HTTP allows both forms, so the date should become a number of seconds in the same member. RetryAfter stays an int32_t count of seconds, and callers need no second member to look at.

A date has to be measured from some starting point. The local clock is the obvious choice, but a client whose clock is several minutes off would compute a wrong wait, or none at all. The response's own Date field comes from the same server, so the difference between the two fields does not depend on the client's clock. I use Date when it parses and fall back to std::time otherwise. It also makes the result repeatable in a test, because both ends of the interval are in the response.

For parsing I use std::get_time with the classic locale, so that day and month names do not depend on the process locale, and I do the day arithmetic with the std::chrono calendar types. The program's own date routine, from foundation/internet_date.h, is an alternative, but how it treats malformed text and time zones would have to be checked first. A bad Retry-After must not make an otherwise readable response fail, so I prefer a small parser that simply returns false. It accepts the preferred HTTP date form and requires the text to end after GMT. A day that does not exist, such as 31 Feb, is refused by the ok() check on the calendar date.

Take a response with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Now RetryAfter is 0; afterwards it is 120. A Retry-After of "120" gives 120 both before and after, because the integer is tried first and the date parser does not run. Text such as "soon" is neither form and still gives 0, as does a missing field. A date before the starting point would give a negative difference, so I clamp it to 0, and a date very far ahead is limited to INT32_MAX instead of overflowing the member.

A test should pin down the 120-second example, a Retry-After earlier than Date giving 0, trailing text after GMT giving 0, and the unchanged numeric case. The fallback to the local clock is worth one check with a date far in the future and no Date field, expecting only a positive value so that the test does not depend on timing. Callers will notice one difference: RetryAfter can now be positive where a date used to leave it at 0, so code that waits on it will probably wait in those cases too, which is what the server asks for.

@@ -2,7 +2,12 @@
 #include "net/http_response.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "foundation/encoding.h"
@@ -27,6 +32,40 @@
 
 std::string HeadTooLargeText(int32_t limit) {
   return "Protocol error: the header block is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Seconds since 1970 of a date in the preferred HTTP form (RFC 9110 section 5.6.7), such as
+// "Sun, 06 Nov 1994 08:49:37 GMT"; false for any other text.
+bool TryHttpDateToSeconds(const std::string &s, int64_t &seconds) {
+  std::tm tm{};
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::char_traits<char>::eof())
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok())
+    return false;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  seconds = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return true;
+}
+
+// The wait in seconds that a Retry-After field asks for (RFC 9110 section 10.2.3). A date is measured
+// from the answer's own Date field, or from the local clock without a usable one; 0 when it has passed
+// or when the text is neither a number nor a date.
+int32_t RetryAfterSeconds(const std::string &retryAfter, const std::string &answerDate) {
+  int32_t seconds = 0;
+  if (TryStrToInt(retryAfter, seconds))
+    return seconds;
+  int64_t until = 0, from = 0;
+  if (!TryHttpDateToSeconds(retryAfter, until))
+    return 0;
+  if (!TryHttpDateToSeconds(answerDate, from))
+    from = static_cast<int64_t>(std::time(nullptr));
+  return static_cast<int32_t>(std::clamp<int64_t>(until - from, 0, INT32_MAX));
 }
 
 bool IsAllDigits(const std::string &s) {
@@ -218,7 +257,7 @@
   }
   Location = FirstValue("Location");
   WWWAuthenticate = FirstValue("WWW-Authenticate");
-  RetryAfter = StrToIntDef(FirstValue("Retry-After"), 0);
+  RetryAfter = RetryAfterSeconds(FirstValue("Retry-After"), FirstValue("Date"));
 
   // Framing (RFC 9112 section 6.3): answers to HEAD and the 1xx, 204 and 304 statuses have no body.
   bool noBody = Method == rmHEAD || (StatusCodeValue >= 100 && StatusCodeValue < 200) ||
